The screenshot test promises a picture that is written whole or not at all, but after a successful save it checks the first eight bytes of the file and no more. A picture that breaks off after its signature passes. The tests should accept a saved screenshot only if the PNG is complete to its end, both when it replaces an earlier file and when it creates a new one. They should also show that a save refused for size leaves an earlier, real picture exactly as it was, with nothing else in the folder.

The successful part of the screenshot test runs the executable once over `kept.png`, expects status 0 and compares `contents(folder / "kept.png").substr(0, 8)` with the PNG signature. That proves that the old text is gone and that something starting like a PNG took its place. It says nothing about the rest of the file, although completeness is the point of the test. A truncated picture keeps its first bytes, so the signature is the part least likely to reveal the damage.

The PNG format makes completeness checkable without decoding pixels. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I can follow the lengths from one chunk to the next and require that the file ends exactly where `IEND` ends. Searching for the text `IEND` in the last bytes would be shorter, but it would not notice a gap in the middle that throws the lengths out of step. A minimum file size would depend on how well the picture compresses.

Take a file of 16384 bytes whose `IHDR` chunk has 13 bytes of data and whose next chunk, `IDAT`, declares 40000. The present comparison sees eight correct bytes and passes. The new `isWholePng` moves from byte 8 to byte 33 after `IHDR`, finds that only 16339 bytes are available for data, and stops. It fails with "chunks end at byte 33 of 16384, last type 'IHDR'". If the same picture is complete, with a single `IDAT` and an empty `IEND`, the positions go 33, 40045 and 40057, the last equals the file size, and the check succeeds.

The walk must not read past the end of a damaged file. The loop continues only while at least 12 bytes remain, the size of a chunk without data, and the declared length is compared with the remaining bytes minus 12 before `at` moves. So `at` never exceeds `bytes.size()` and the unsigned subtraction cannot wrap. An empty string, which `contents` probably gives for an unreadable file, fails at the signature. A file of just the signature passes today and fails afterwards with position 8 of 8. Bytes after `IEND` also fail, because the position no longer matches the size.

I return a `::testing::AssertionResult` instead of a `bool`, so a failure says how far the chunks were intact. I leave the checksums alone: verifying them needs a CRC implementation in the test, and the concern here is a file that is cut short, which the lengths already expose. The length is assembled in a `std::uint32_t`, so `<cstdint>` is included for it.

The successful run should also cover `new.png`. Creating a file and replacing one may take different paths in the program, and today's success case only replaces. Looping over both names keeps the status check for each and applies the same completeness check. The folder comparison afterwards then has to expect both names, and it still exposes a leftover temporary file.

The refusal side has a similar gap. The earlier content that must survive is the short text "an earlier screenshot", not a picture. A separate test first saves a real picture and keeps its bytes, then repeats the same command under `smallDisk`. It pins down status 1, the reason "File too large", identical bytes and a folder that holds `picture.png` alone. The picture is longer than the limit, since saving it there is refused, so a program that truncated the target and wrote until the limit would leave a shorter file and fail the comparison.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both pictures as escaped binary on failure, which buries the useful message. None of this asks for new behaviour: the text case already requires that a refused save keeps the earlier file, and a successful save has to be a readable PNG.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,28 @@
   return text.str();
 }
 
+// A picture cut short still opens with the PNG signature, so this follows the chunks behind it:
+// four bytes of length, highest first, four of type, the data and four of checksum. The file has
+// to end exactly where its IEND chunk does.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND" && bytes.size() - at >= 12) {
+    std::uint32_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (length > bytes.size() - at - 12) break;
+    type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  if (type == "IEND" && at == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chunks end at byte " << at << " of " << bytes.size()
+                                       << ", last type '" << type << "'";
+}
+
 // Files may grow to 16 KiB, far less than a screenshot: a disk that fills up on the way. The
 // signal that a write beyond it raises is ignored, so that the write itself fails.
 const std::string smallDisk = "trap '' XFSZ; ulimit -f 16; ";
@@ -78,12 +101,34 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.png"});
   EXPECT_EQ(contents(folder / "kept.png"), "an earlier screenshot");
 
-  // The same target without the limit: the old text gives way to a picture, known by the eight
-  // bytes of the PNG signature.
-  Outcome run = gaslaws("--headless --screenshot '" + (folder / "kept.png").string() + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(contents(folder / "kept.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.png"});
+  // The same two targets without the limit: the old text gives way to a picture and the new file
+  // is created, both complete to the last chunk.
+  for (const char* name : {"kept.png", "new.png"}) {
+    Outcome run = gaslaws("--headless --screenshot '" + (folder / name).string() + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(isWholePng(contents(folder / name))) << name;
+  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.png", "new.png"}));
+  std::filesystem::remove_all(folder);
+}
+
+// The earlier file is a real picture here, longer than the limit: cut off there, it would still
+// open like a PNG, so its bytes are compared as a whole.
+TEST(CommandLineFiles, ARefusedScreenshotLeavesAnEarlierPictureAsItWas) {
+  std::filesystem::path folder = freshFolder("picture");
+  const std::filesystem::path picture = folder / "picture.png";
+  const std::string arguments = "--headless --screenshot '" + picture.string() + "'";
+  Outcome saved = gaslaws(arguments);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const std::string earlier = contents(picture);
+  EXPECT_TRUE(isWholePng(earlier));
+
+  Outcome refused = gaslaws(arguments, "", smallDisk);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("File too large"), std::string::npos) << refused.err;
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(contents(picture) == earlier);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"});
   std::filesystem::remove_all(folder);
 }
 
